Text quoted in reader errors can still carry malformed UTF-8. Control characters are escaped, but a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate goes into the message raw. The message is then not valid UTF-8, and the offending byte may display as nothing useful.

Please make the quoted text valid UTF-8 whatever the input. Each byte that does not belong to a well-formed sequence should appear as `\x` followed by two lower-case hex digits, so that it cannot be mistaken for a `\u{..}` code point. Well-formed text must be quoted as it is today.

`quoted_for_message` decides byte by byte what to write. The `default` case of its switch escapes bytes below 0x20 and 0x7F with `append_code`, and recognises 0xC2 followed by a byte from 0x80 to 0x9F as a C1 control. Every other byte goes out through `out += static_cast<char>(c)`. The comment there says so openly: other UTF-8 sequences are copied without any check of their form.

That is harmless while the text is well formed, but the function takes any `std::string_view`. A lone 0xFF, or a multi-byte character cut off at the end of the text, ends up in the error message unchanged. The message as a whole is then not valid UTF-8. Its purpose is to tell a person what was found, and it fails at that for the very bytes that are most likely to need explaining. The reader also quotes strings this way, through `found_words`. It may already reject malformed input before it gets that far, which still has to be checked, but the quoting should not depend on it.

The cause is that the loop has no notion of a whole sequence. It looks at one byte, plus one more for the C1 case, so it cannot tell the lead byte of a good character from a broken one. I therefore want a small function, `utf8_sequence_length`, that returns the length of the well-formed sequence at the start of a non-empty view, or 0 if there is none. The `default` case can then choose between escaping a single byte and copying a complete character.

For the output I considered reusing `append_code`, since it already writes hex. That would be misleading: `\u{ff}` names the code point U+00FF, which is a valid character, whereas a raw 0xFF byte is not a character at all. Substituting U+FFFD would keep the message valid but would hide which byte was wrong. The form `\xff` keeps the value and stays distinct from `\u{..}`. It always has exactly two digits, so a following letter such as `b` cannot be read as part of the escape. A literal backslash in the text is already doubled, so the new escape cannot be confused with text that happens to contain `\xff`.

The check has to be stricter than counting continuation bytes. Lead bytes 0x80 to 0xC1 are either stray continuation bytes or overlong two-byte forms, and anything above 0xF4 cannot start a character. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because lower values are overlong. 0xED allows at most 0x9F, because higher values encode surrogates, and 0xF4 allows at most 0x8F, because higher values pass U+10FFFF. Without these four cases the output could still be invalid UTF-8 even though every byte looks plausible.

When a sequence is malformed, I escape only its first byte and let the loop go on with the next one. Skipping the whole expected length would be wrong, because the following bytes may be perfectly good text. For the bytes 0xE2 0x28 0xA1, the result is `\xe2(\xa1`: the parenthesis survives, and the last byte is then reported as a stray continuation byte. A quote or backslash after a broken lead byte likewise still reaches its own `case` and gets its normal escape.

Two inputs show the difference. For the three bytes `a`, 0xFF, `b`, the present code gives a quote, `a`, the raw byte 0xFF, `b` and a quote; the new code gives `"a\xffb"`. For 0xE2 0x82, a three-byte character missing its last byte, the present code copies both bytes raw between the quotes, and the new code gives `"\xe2\x82"`. By contrast, 0xC3 0xA9 is a complete two-byte character, and both versions copy it unchanged.

The C1 case keeps its result: 0xC2 0x85 still comes out as `\u{85}`. Its bounds check becomes redundant, because a non-zero length for the lead 0xC2 already guarantees a second byte of at least 0x80, so only the upper limit 0x9F has to be tested. ASCII bytes have length 1, so the C0 controls and DEL still reach `append_code`. The only visible change is therefore for text that is not valid UTF-8.

The cost is small. Each character that reaches `default` is examined once more, and `text.substr(i)` only makes a view, so nothing is allocated for it. Good sequences are appended in one call, and `i` moves on to their last byte so that the loop increment lands on the next character. The comments that describe unchecked copying have to change as well.

Tests should pin one case per kind of fault: a stray 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated tail. They should also cover the valid neighbours of those limits, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must be copied as they are. One case with a quote straight after a broken lead byte guards the resumption. If an existing test expects raw malformed bytes, it would conflict with this request, though that is probably not the case.

@@ -1,16 +1,48 @@
 /*
  * Builds the words reader errors use to describe a value they found. `quoted_for_message` escapes
- * text for display, and `found_words` visits the alternative held in a Value's data to pick its
- * words, quoting strings with that same escaping.
+ * text for display, malformed UTF-8 included, and `found_words` visits the alternative held in a
+ * Value's data to pick its words, quoting strings with that same escaping.
  */
 #include "json/found_words.hpp"
 
+#include <cstddef>
 #include <variant>
 
 #include "json/writer.hpp"
 #include "text/number_format.hpp"
 
 namespace kestrova::json {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when the bytes there do not form one.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes allow only part of the continuation range in second place.
+    const auto second = static_cast<unsigned char>(text[1]);
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 ? length : 0;  // overlong below
+        case 0xED:
+            return second <= 0x9F ? length : 0;  // surrogates above
+        case 0xF0:
+            return second >= 0x90 ? length : 0;  // overlong below
+        case 0xF4:
+            return second <= 0x8F ? length : 0;  // past U+10FFFF above
+        default:
+            return length;
+    }
+}
+
+}  // namespace
 
 std::string quoted_for_message(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -20,6 +52,11 @@
         if (code >= 0x10) out += kHex[code >> 4];
         out += kHex[code & 0xF];
         out += '}';
+    };
+    auto append_byte = [&out](unsigned char byte) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -39,19 +76,22 @@
             case '\n':
                 out += "\\n";
                 break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
+            default: {
+                const std::size_t length = utf8_sequence_length(text.substr(i));
+                if (length == 0) {
+                    // Only this byte is escaped; the next one may start a good sequence.
+                    append_byte(c);
+                } else if (c < 0x20 || c == 0x7F) {
                     append_code(c);
-                } else if (c == 0xC2 && i + 1 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                    // C1 controls U+0080..U+009F.
+                } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+                    // C1 controls U+0080..U+009F; the sequence is known to have its second byte.
                     append_code(static_cast<unsigned char>(text[++i]));
                 } else {
-                    // Every other byte is copied as it is, including all other UTF-8 sequences,
-                    // without any check of their form.
-                    out += static_cast<char>(c);
+                    // Every other well-formed sequence is copied whole.
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
+            }
         }
     }
     out += '"';
